The picture reader protocol writes and reads three lists as a 32-bit count followed by the entries: a picture's colours, its texts, and the files handed over with a request. Each has its own copy of the counting and reading code, and the copies check the count differently, so a change to how lists travel has to be made and reviewed several times. Give the lists one shared way of being written and read. The payload bytes and which payloads are accepted must stay as they are. What a refused payload leaves in its output list may differ.

The protocol carries three lists, and they all have the same shape on the wire: a quint32 count, then that many entries with nothing between them. Colours go through writeColours and readColours, texts go through writeTexts and readTexts, and the handed files are written by a loop inside sourceRequest and read by another inside parseRequest. That makes three writers and three readers for one encoding.

The writers already agree completely. Each one casts size() to quint32 and then streams the entries. The cast of each colour to quint32 adds nothing, because QRgb is an unsigned int, which is the same type as quint32. One template over the container can therefore replace the three without altering a byte.

The readers share their outline but differ in detail. readColours refuses a count above 256, appends without looking at the status inside the loop, and checks it once at the end. readTexts has no fixed maximum and instead refuses a count whose entries could not fit in the bytes left, at 4 bytes per string. The file loop in parseRequest refuses a count above mostHandedFiles and stops when the stream fails, but it returns nothing itself at that point. Someone reading the code has to work out whether these differences are deliberate, and I find that only the maximum really belongs to the field.

The bytes-left check can serve all three lists. A colour is exactly 4 bytes, a string has at least its 4-byte length, and a HandedFile is two strings, so it takes at least 8. A count that fails count times 4 against the bytes left could never have been read in full, whichever list it belongs to. Applying the check everywhere therefore refuses no payload that is accepted today; it only refuses some doomed ones before the loop instead of after it.

So I write writeList and readList as templates, and readList takes the field's maximum as a quint32 parameter. The default is the largest quint32, which leaves texts bounded by the remaining bytes alone, exactly as now. The 256 moves to the call in parsePicture and mostHandedFiles stays at the call in parseRequest, so each limit stands beside the field it describes. The default needs std::numeric_limits, hence the include of limits.

For a HandedFile to be an ordinary list entry it needs stream operators, and I define them in the unnamed namespace, ahead of the templates. The position matters: the operators sit in the unnamed namespace rather than beside the struct, so argument-dependent lookup would not find them for HandedFile, and ordinary lookup from the template's definition has to. The operators for QString are still found through QDataStream's own namespace, and quint32 is handled by QDataStream's members. The two operators also put the field order of a file, name and then absolutePath, in adjacent functions.

There are two alternatives I decide against. Streaming the containers directly with Qt's operators would be shorter, but the existing comment explains why the count is not left to Qt's list reading, and the fixed 32-bit count is deliberate as well. Platform::MessageFrames::readStrings is the other candidate, since it reads a list of texts with a distrustful count, but it handles only a QStringList, so the colours and files would keep their own loops and the duplication would largely remain.

A valid example is a palette of two colours. writeColours produces a count of 2 and two 4-byte values, 12 bytes in total, and writeList produces the same 12 bytes. On the way back, readColours accepts 2 because it is not above 256. readList accepts it because 2 is within the maximum and 2 times 4 is 8, which is no more than the bytes left. Both return true with the same two entries.

A broken example is a palette count of 200 with 40 bytes left. The present readColours lets 200 through, clears the list, and appends 200 entries, the first 10 real and the other 190 zero, and then returns false because the stream ran out. The new readList compares 800 with 40 and returns false before it touches the list. parsePicture returns false in both cases. The only thing that differs is what is left in the colour table after a failure, and the program's own caller treats a false from parsePicture as a failed exchange, so that content should not matter to it.

In parseRequest the byteCount check has to survive separately, since it has nothing to do with the list. I test byteCount below -1 first and call readList second, so a bad byteCount still leaves the files unread. A stream that has already failed needs no test of its own there, because readList looks at the status after reading the count and an earlier error persists. With a count of 5 files and 16 bytes left, the old code enters the loop and runs out of data, while the new code sees 20 against 16 and returns false immediately. With 3 files and 16 bytes left, 12 passes the check and the loop stops once the stream fails, so the result is again false.

The comments have to follow the code. The remark about 256 belongs with the call that passes it, and the one about a string's 4-byte length has to cover colours and files too. The explanation of widening to 64 bits, with its example of 16 bytes left, stays true for a list whose maximum allows those counts. The note on a byteCount of -1 and 0 stays in parseRequest.

Tests should pin the wire format and the limits rather than the helpers. A request with two files and a picture with colours and texts should come back equal after a round trip, and empty lists should too. A palette of 256 colours should be accepted and a count of 257 refused, even when enough bytes follow it. The same boundary is worth checking for files at mostHandedFiles and one more. For a truncated list, a test should expect false and make no claim about what the output holds.

@@ -12,6 +12,8 @@
 #include <QDataStream>
 #include <QtEndian>
 
+#include <limits>
+
 namespace PictureReaderProtocol {
 
 namespace {
@@ -24,58 +26,46 @@
     return stream;
 }
 
+// Declared ahead of the list templates, which find them by ordinary lookup.
+QDataStream &operator<<(QDataStream &stream, const HandedFile &file)
+{
+    return stream << file.name << file.absolutePath;
+}
+
+QDataStream &operator>>(QDataStream &stream, HandedFile &file)
+{
+    return stream >> file.name >> file.absolutePath;
+}
+
 // Lists are sent as a count and their entries. Qt's own list reading
 // reserves room for whatever count it reads first; from a reader that went
 // wrong, that count could ask for any amount of memory here.
-void writeColours(QDataStream &stream, const QVector<QRgb> &colours)
+template<typename List>
+void writeList(QDataStream &stream, const List &list)
 {
     // A fixed 32-bit count, since the width of a container's size differs between Qt 5 and Qt 6.
-    stream << quint32(colours.size());
-    for (const QRgb colour : colours)
-        stream << quint32(colour);
-}
-
-bool readColours(QDataStream &stream, QVector<QRgb> *colours)
+    stream << quint32(list.size());
+    for (const auto &entry : list)
+        stream << entry;
+}
+
+// `most` is the longest list the field allows; the bytes left bound the count in any case.
+template<typename List>
+bool readList(QDataStream &stream, List *list, quint32 most = std::numeric_limits<quint32>::max())
 {
     quint32 count = 0;
     stream >> count;
-    // An indexed image has at most 256 colours. A larger count is refused before the list is
-    // touched, so the loop below appends at most 256 entries.
-    if (stream.status() != QDataStream::Ok || count > 256)
-        return false;
-    colours->clear();
-    for (quint32 i = 0; i < count; ++i) {
-        quint32 colour = 0;
-        stream >> colour;
-        colours->append(colour);
-    }
-    // One check after the loop is enough: a stream that runs out keeps its error status, and the
-    // reads after that give 0.
-    return stream.status() == QDataStream::Ok;
-}
-
-void writeTexts(QDataStream &stream, const QStringList &texts)
-{
-    stream << quint32(texts.size());
-    for (const QString &text : texts)
-        stream << text;
-}
-
-bool readTexts(QDataStream &stream, QStringList *texts)
-{
-    quint32 count = 0;
-    stream >> count;
-    // Each string takes at least its 4-byte length.
+    // A colour takes 4 bytes, a string at least its 4-byte length, a handed file two strings.
     const qint64 left = stream.device() ? stream.device()->bytesAvailable() : 0;
     // Widened to 64 bits first, as a large count times 4 would wrap in 32. With 16 bytes left, a
     // count of 4 passes and 5 is refused, since it needs 20.
-    if (stream.status() != QDataStream::Ok || qint64(count) * 4 > left)
-        return false;
-    texts->clear();
+    if (stream.status() != QDataStream::Ok || count > most || qint64(count) * 4 > left)
+        return false;
+    list->clear();
     for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        QString text;
-        stream >> text;
-        texts->append(text);
+        typename List::value_type entry{};
+        stream >> entry;
+        list->append(entry);
     }
     return stream.status() == QDataStream::Ok;
 }
@@ -101,10 +91,8 @@
     // The source's own bytes are not written, only their count. The sender must attach the
     // descriptors in the order SourceRequest gives, as nothing in the payload numbers them.
     streamOn(stream) << quint8(kind) << source.path << source.format << source.contentDecidesFormat
-                     << source.autoTransform << source.onWhite << source.handedFormat << source.folder << request.byteCount
-                     << quint32(request.files.size());
-    for (const HandedFile &file : request.files)
-        stream << file.name << file.absolutePath;
+                     << source.autoTransform << source.onWhite << source.handedFormat << source.folder << request.byteCount;
+    writeList(stream, request.files);
     return payload;
 }
 
@@ -130,20 +118,12 @@
     case Request::Open:
     case Request::Format: {
         PictureDecoder::Source &source = request->source;
-        quint32 files = 0;
         stream >> source.path >> source.format >> source.contentDecidesFormat >> source.autoTransform
-            >> source.onWhite >> source.handedFormat >> source.folder >> request->byteCount >> files;
-        // Checked before any file is read, so the count cannot make the list grow past what one
-        // message can hand over. A byteCount of -1 is allowed, as it means no bytes; 0 means an
-        // empty memory file.
-        if (stream.status() != QDataStream::Ok || files > quint32(mostHandedFiles) || request->byteCount < -1)
+            >> source.onWhite >> source.handedFormat >> source.folder >> request->byteCount;
+        // A byteCount of -1 is allowed, as it means no bytes; 0 means an empty memory file. The
+        // list of files may not grow past what one message can hand over.
+        if (request->byteCount < -1 || !readList(stream, &request->files, quint32(mostHandedFiles)))
             return false;
-        request->files.clear();
-        for (quint32 i = 0; i < files && stream.status() == QDataStream::Ok; ++i) {
-            HandedFile file;
-            stream >> file.name >> file.absolutePath;
-            request->files.append(file);
-        }
         break;
     }
     case Request::Read:
@@ -228,9 +208,9 @@
     streamOn(stream) << picture.decoded << picture.memoryShort << picture.errorString << picture.width << picture.height
                      << picture.bytesPerLine << picture.format << picture.dotsPerMeterX << picture.dotsPerMeterY
                      << picture.offset;
-    writeColours(stream, picture.colorTable);
+    writeList(stream, picture.colorTable);
     stream << picture.iccProfile;
-    writeTexts(stream, picture.text);
+    writeList(stream, picture.text);
     stream << picture.bytes << picture.endsEarly;
     return payload;
 }
@@ -241,10 +221,11 @@
     streamOn(stream) >> picture->decoded >> picture->memoryShort >> picture->errorString >> picture->width >> picture->height
         >> picture->bytesPerLine >> picture->format >> picture->dotsPerMeterX >> picture->dotsPerMeterY
         >> picture->offset;
-    if (!readColours(stream, &picture->colorTable))
+    // An indexed image has at most 256 colours.
+    if (!readList(stream, &picture->colorTable, 256))
         return false;
     stream >> picture->iccProfile;
-    if (!readTexts(stream, &picture->text))
+    if (!readList(stream, &picture->text))
         return false;
     stream >> picture->bytes >> picture->endsEarly;
     // An odd count would leave a key without its value.
